The per-pixel loop in `build_vector_layers` is hard to follow. One loop body gathers the neighbouring palette colours, searches the pairs for the best mix, marks failure with `-1` indices, and then picks foreground and background. The palette itself is spread over three separate containers that have to stay in step. Please restructure this so that the palette is one thing, and so that collecting nearby colours and finding the best mix can each be read and checked separately from the bookkeeping. Results must stay identical for every picture and level count.

The part of `build_vector_layers` that I want to change is the loop over pixels whose `index` entry is `NO_INDEX`. For each such pixel it collects the distinct palette colours around it, tries every pair of them as the ends of a mix, rejects the pixel if the best mix is poor, and then chooses which colour is the foreground. All of this sits in one loop body, so a reader has to keep about ten locals in mind before reaching the decision about the base colour.

The state passed between these steps is also loose. The pair search starts with `best_a` and `best_b` at -1, and with `best_r` and `best_t` at zero. The residual and the share mean something only once `best_a` has stopped being negative. The test after the search has to repeat that convention with `best_a < 0 || best_r > 36.0f`, and the foreground choice then casts the two `int` values back to `uint8_t`. Nothing is wrong with the result, but the rule that ties the four variables together exists only in the reader's head.

The palette has a similar problem. Its colours live in `palette` as floats and in `palette_bytes` as bytes, while `index_of` maps a colour key to its position. The three containers describe the same list and are filled in the same loop, yet they are separate locals with nothing to say that they belong together. A function that searches mixes needs the floats, and the index plane needs the map. Moving any code out therefore raises the question of which container to hand over.

I therefore want three small types and two functions in the unnamed namespace. `LayerPalette` holds the bytes, the floats and the map. `NearColours` holds the colours found around a pixel and their count. `EdgeMix` holds a pair, the share of its second colour and the squared residual. `near_colours` covers the neighbourhood and `best_edge_mix` covers the pair search, and the loop keeps only the bookkeeping: the unexplained count, the foreground choice, the base and the mask.

Returning `std::optional<EdgeMix>` is the main gain. An absent value replaces the -1 sentinel, and I put the limit of 36 on the squared residual inside `best_edge_mix`, so the caller has a single question to ask. The alternative is to return the best mix however poor it is and to leave the limit in the loop. That would keep two failure tests in the caller, one for no pair and one for a distant pair, although both lead to the same `++unexplained`.

I also considered replacing the pair search with something faster, for example by remembering the last pair that matched. That would be a different kind of change. On a tie the current code keeps the earlier pair, so a shortcut that tries pairs in another order could choose a different one and alter the layers. Here the point is clearer structure, so I keep the search exactly as it is and in the same order.

That order deserves care. The eight calls to `look` run from the upper left to the lower right, and a colour is appended only the first time it is met. The pair loops then walk the found colours in that order, and `r < best_r` is strict. If I keep the call sequence, the duplicate test and the strict comparison, the chosen pair is the same. The arithmetic for `norm`, `dot`, `t` and the residual also keeps its expressions and its `float` type, so I have no rounding difference to explain.

The background stand-in belongs with the neighbourhood, so `near_colours` takes `bg`. When exactly one colour is found and it is not the background, the background becomes the second colour. When the only colour found is the background, the count stays at one, no pair exists, and the pixel is unexplained. When nothing is found, the count is zero and the outcome is the same. The array keeps its nine entries, which is more than enough, because eight neighbours give at most eight colours and the background is added only to a list of one.

Picture borders need the same attention. The offsets are signed today so that a step to the left of column 0 or above row 0 gives a negative coordinate and is skipped. In `near_colours` I convert `p % width` and `p / width` to `int64_t` straight away, and I keep the comparisons against zero and against the width and height. A corner pixel therefore still looks at only three neighbours.

A worked example shows the path. Take a pixel of grey 51 whose neighbours are grey 0, met first, and grey 255. The present lines compute `norm` as 195075 and `dot` as 39015, so `t` is 0.2 and the residual is about 0. `best_a` becomes the index of grey 0 and `best_b` that of grey 255. With the new lines, `best_edge_mix` returns an `EdgeMix` with the same two indices, `share_b` at 0.2 and a residual of about 0. If grey 255 is the rarer colour in the picture, it is the foreground in both cases with `alpha` 0.2, and with 15 levels `q` is 3.

A second example covers rejection. Take a pixel with red 0, green 60 and blue 0 between the same two greys. Its projection onto the grey line is grey 20, which leaves differences of -20, 40 and -20 and a squared residual of about 2400. The present code reaches `best_r > 36.0f` and counts the pixel as unexplained. The new code returns an empty optional from `best_edge_mix`, and the loop counts it in the same way. A residual of exactly 36 is still accepted in both versions, because the comparison stays strict.

The foreground choice stays in the loop, since it depends on `counts`, which describe the whole picture and not this one pixel. It reads the indices from `mix` and no longer needs casts, because `EdgeMix` stores them as `uint8_t`. Equal counts still make the second colour the foreground, and the share is still flipped only when the first colour is the rarer one.

The names need some thought, because the file includes several headers of the same namespace. A plain `Palette` in the unnamed namespace would be ambiguous if one of those headers declares that name too, so I prefer `LayerPalette` and `EdgeMix`, which belong clearly to this job. The signature of `build_vector_layers` does not move. The encoder calls it once with its first level count and again with fewer levels for a retry, and both calls work as before. The summary at the top of the file has to mention the helpers, because it describes the functions it does not name as plain arithmetic on sizes, distances and counts.

For tests, the present expectations on the layers at 15 levels should pass as they stand, and they are the right guard for a change that must not alter results. If I wanted to pin more, I would choose a border pixel with a single non-background neighbour, to exercise the stand-in. I would add a pixel with several candidate pairs of equal residual, to fix the order of the search. Both can be checked through the base, layer and mask that `build_vector_layers` returns, so the helpers can stay private to this file.

@@ -1,7 +1,8 @@
 /*
  * Splits a picture of few flat colours into a base with hard edges, a layer with the foreground
  * colour of each blended edge pixel, and a coverage mask, then codes them losslessly.
- * build_vector_layers returns nullopt at the first test the picture fails.
+ * build_vector_layers, with the palette and edge helpers in the unnamed namespace above it, returns
+ * nullopt at the first test the picture fails.
  * encode_layered_candidate takes its result and codes the base as one frame and, if the mask has a
  * non-zero pixel, the layer as a second frame with the mask as its alpha; metadata or a gain map
  * adds a container. The remaining functions are plain arithmetic on sizes, distances and counts,
@@ -77,6 +78,86 @@
 // Halves move away from zero on both sides: 2.5 gives 3 and -2.5 gives -3.
 float round_half_away(float v) { return v < 0.0f ? -std::floor(-v + 0.5f) : std::floor(v + 0.5f); }
 
+// The flat colours that a picture is split into, the most frequent first.
+struct LayerPalette {
+  std::vector<std::array<uint8_t, 3>> bytes;
+  std::vector<std::array<float, 3>> floats;         // the same colours, for the arithmetic on mixes
+  std::unordered_map<uint32_t, uint8_t> index_of;  // from key_of to the position in both lists
+};
+
+// Distinct palette colours next to one pixel, in the order in which they are met.
+struct NearColours {
+  uint8_t found[9];
+  size_t count = 0;
+};
+
+// Collects the palette colours of the up to eight pixels around pixel p. `index` holds the palette
+// index of every pixel, or NO_INDEX.
+NearColours near_colours(const std::vector<uint8_t>& index, uint64_t width, uint64_t height, uint64_t p,
+                         uint8_t bg) {
+  // Coordinates are signed so that a step left of column 0 or above row 0 shows as negative and is
+  // skipped.
+  const int64_t x = int64_t(p % width), y = int64_t(p / width);
+  NearColours colours;
+  auto look = [&](int64_t dx, int64_t dy) {
+    const int64_t xx = x + dx, yy = y + dy;
+    if (xx < 0 || yy < 0 || xx >= int64_t(width) || yy >= int64_t(height)) return;
+    const uint8_t i = index[uint64_t(yy) * width + uint64_t(xx)];
+    const uint8_t* end = colours.found + colours.count;
+    if (i == NO_INDEX || std::find<const uint8_t*>(colours.found, end, i) != end) return;
+    colours.found[colours.count++] = i;
+  };
+  look(-1, -1), look(0, -1), look(1, -1), look(-1, 0), look(1, 0), look(-1, 1), look(0, 1), look(1, 1);
+  // A single neighbouring colour makes no pair, so the background stands in as the second. If
+  // that one colour is the background itself, the pixel stays unexplained.
+  if (colours.count == 1 && colours.found[0] != bg) colours.found[colours.count++] = bg;
+  return colours;
+}
+
+// A pixel seen as a blend of the palette colours a and b.
+struct EdgeMix {
+  uint8_t a, b;
+  float share_b;   // 0 is all a, 1 is all b
+  float residual;  // squared RGB distance between the pixel and the blend
+};
+
+// The pair of nearby colours whose blend comes closest to the pixel; nullopt when there is no usable
+// pair or when even the best blend is too far away.
+std::optional<EdgeMix> best_edge_mix(const uint8_t* pixel, const NearColours& colours, const LayerPalette& palette) {
+  const float o[3] = {float(pixel[0]), float(pixel[1]), float(pixel[2])};
+  std::optional<EdgeMix> best;
+  for (size_t i = 0; i < colours.count; ++i) {
+    for (size_t j = i + 1; j < colours.count; ++j) {
+      const std::array<float, 3>& a = palette.floats[colours.found[i]];
+      const std::array<float, 3>& b = palette.floats[colours.found[j]];
+      float d[3], norm = 0.0f, dot = 0.0f;
+      for (int ch = 0; ch < 3; ++ch) {
+        d[ch] = b[ch] - a[ch];
+        norm += d[ch] * d[ch];
+        dot += (o[ch] - a[ch]) * d[ch];
+      }
+      // Skips pairs less than 10 apart in RGB distance, which also keeps the division below away
+      // from zero.
+      if (norm < 100.0f) continue;
+      // Projects the pixel onto the line from a to b; t is the share of b. Between grey 0 and
+      // grey 255, a pixel of grey 51 gives t = 0.2 and a residual r of about 0.
+      const float t = std::clamp(dot / norm, 0.0f, 1.0f);
+      float r = 0.0f;
+      for (int ch = 0; ch < 3; ++ch) {
+        const float e = o[ch] - a[ch] - t * d[ch];
+        r += e * e;
+      }
+      // The strict comparison keeps the earlier pair on a tie, so the result follows the fixed
+      // order in which near_colours looks around.
+      if (!best || r < best->residual) best = EdgeMix{colours.found[i], colours.found[j], t, r};
+    }
+  }
+  // A squared residual over 36 means the pixel lies more than 6 from the best mix in RGB
+  // distance.
+  if (best && best->residual > 36.0f) return std::nullopt;
+  return best;
+}
+
 }  // namespace
 
 // The >= lets a later entry win a tie: counts 4, 7, 7 give 2, and all zeros give n - 1.
@@ -146,14 +227,13 @@
   });
   if (candidates.size() > MAX_PALETTE) candidates.resize(MAX_PALETTE);
   const size_t palette_size = candidates.size();
-  std::vector<std::array<float, 3>> palette(palette_size);
-  std::vector<std::array<uint8_t, 3>> palette_bytes(palette_size);
-  std::unordered_map<uint32_t, uint8_t> index_of;
+  LayerPalette palette;
   for (size_t i = 0; i < palette_size; ++i) {
     const uint32_t k = candidates[i].first;
-    palette_bytes[i] = {uint8_t(k >> 16), uint8_t(k >> 8), uint8_t(k)};
-    for (int ch = 0; ch < 3; ++ch) palette[i][ch] = palette_bytes[i][ch];
-    index_of.emplace(k, static_cast<uint8_t>(i));
+    const std::array<uint8_t, 3> c = {uint8_t(k >> 16), uint8_t(k >> 8), uint8_t(k)};
+    palette.bytes.push_back(c);
+    palette.floats.push_back({float(c[0]), float(c[1]), float(c[2])});
+    palette.index_of.emplace(k, static_cast<uint8_t>(i));
   }
   // 5. Index plane.
   std::vector<uint8_t> index(n, NO_INDEX);
@@ -162,8 +242,8 @@
   std::vector<uint64_t> counts(palette_size, 0);
   uint64_t in_palette = 0;
   for (uint64_t p = 0; p < n; ++p) {
-    const auto it = index_of.find(key_of(&pixels[3 * p]));
-    if (it == index_of.end()) continue;
+    const auto it = palette.index_of.find(key_of(&pixels[3 * p]));
+    if (it == palette.index_of.end()) continue;
     index[p] = it->second;
     ++counts[it->second];
     ++in_palette;
@@ -184,59 +264,9 @@
   uint64_t edges = 0, unexplained = 0;
   for (uint64_t p = 0; p < n; ++p) {
     if (index[p] != NO_INDEX) continue;
-    const uint64_t x = p % width, y = p / width;
-    uint8_t found[9];
-    size_t nf = 0;
-    // Collects the distinct palette colours around the pixel. Coordinates are signed so that a
-    // step left of column 0 or above row 0 shows as negative and is skipped.
-    auto look = [&](int64_t dx, int64_t dy) {
-      const int64_t xx = int64_t(x) + dx, yy = int64_t(y) + dy;
-      if (xx < 0 || yy < 0 || xx >= int64_t(width) || yy >= int64_t(height)) return;
-      const uint8_t i = index[uint64_t(yy) * width + uint64_t(xx)];
-      if (i == NO_INDEX || std::find(found, found + nf, i) != found + nf) return;
-      found[nf++] = i;
-    };
-    look(-1, -1), look(0, -1), look(1, -1), look(-1, 0), look(1, 0), look(-1, 1), look(0, 1), look(1, 1);
-    // A single neighbouring colour makes no pair, so the background stands in as the second. If
-    // that one colour is the background itself, the pixel stays unexplained.
-    if (nf == 1 && found[0] != bg) found[nf++] = bg;
-    const float o[3] = {float(pixels[3 * p]), float(pixels[3 * p + 1]), float(pixels[3 * p + 2])};
-    int best_a = -1, best_b = -1;
-    float best_r = 0.0f, best_t = 0.0f;
-    for (size_t i = 0; i < nf; ++i) {
-      for (size_t j = i + 1; j < nf; ++j) {
-        const std::array<float, 3>& a = palette[found[i]];
-        const std::array<float, 3>& b = palette[found[j]];
-        float d[3], norm = 0.0f, dot = 0.0f;
-        for (int ch = 0; ch < 3; ++ch) {
-          d[ch] = b[ch] - a[ch];
-          norm += d[ch] * d[ch];
-          dot += (o[ch] - a[ch]) * d[ch];
-        }
-        // Skips pairs less than 10 apart in RGB distance, which also keeps the division below away
-        // from zero.
-        if (norm < 100.0f) continue;
-        // Projects the pixel onto the line from a to b; t is the share of b. Between grey 0 and
-        // grey 255, a pixel of grey 51 gives t = 0.2 and a residual r of about 0.
-        const float t = std::clamp(dot / norm, 0.0f, 1.0f);
-        float r = 0.0f;
-        for (int ch = 0; ch < 3; ++ch) {
-          const float e = o[ch] - a[ch] - t * d[ch];
-          r += e * e;
-        }
-        // The strict comparison keeps the earlier pair on a tie, so the result follows the fixed
-        // order of the look calls.
-        if (best_a < 0 || r < best_r) {
-          best_a = found[i];
-          best_b = found[j];
-          best_r = r;
-          best_t = t;
-        }
-      }
-    }
-    // A squared residual over 36 means the pixel lies more than 6 from the best mix in RGB
-    // distance.
-    if (best_a < 0 || best_r > 36.0f) {
+    const NearColours colours = near_colours(index, width, height, p, bg);
+    const std::optional<EdgeMix> mix = best_edge_mix(&pixels[3 * p], colours, palette);
+    if (!mix) {
       ++unexplained;
       continue;
     }
@@ -245,19 +275,19 @@
     // The colour that is rarer in the whole picture becomes the foreground f, and alpha is its
     // share. Since t measures b, it is flipped when a is the rarer one; equal counts make b the
     // foreground.
-    if (counts[best_a] < counts[best_b]) {
-      f = static_cast<uint8_t>(best_a);
-      g = static_cast<uint8_t>(best_b);
-      alpha = 1.0f - best_t;
+    if (counts[mix->a] < counts[mix->b]) {
+      f = mix->a;
+      g = mix->b;
+      alpha = 1.0f - mix->share_b;
     } else {
-      f = static_cast<uint8_t>(best_b);
-      g = static_cast<uint8_t>(best_a);
-      alpha = best_t;
+      f = mix->b;
+      g = mix->a;
+      alpha = mix->share_b;
     }
     const uint32_t q = static_cast<uint32_t>(round_half_away(alpha * static_cast<float>(levels)));
     // The base takes one solid colour: f only at full coverage, else g, over which the layer is
     // then blended.
-    const std::array<uint8_t, 3>& flat_colour = palette_bytes[q == levels ? f : g];
+    const std::array<uint8_t, 3>& flat_colour = palette.bytes[q == levels ? f : g];
     for (int ch = 0; ch < 3; ++ch) out.base[3 * p + ch] = flat_colour[ch];
     // Only partial coverage reaches the mask. With 15 levels, alpha 0.2 gives q = 3 and a mask of
     // (3 * 255 + 7) / 15 = 51. Since q is at least 1 and levels at most 255, the stored value is
@@ -279,7 +309,7 @@
   const uint8_t fallback = static_cast<uint8_t>(*index_of_last_max(palette_size, edge_counts));
   out.layer.resize(3 * n);
   for (uint64_t p = 0; p < n; ++p) {
-    const std::array<uint8_t, 3>& c = palette_bytes[layer_index[p] == NO_INDEX ? fallback : layer_index[p]];
+    const std::array<uint8_t, 3>& c = palette.bytes[layer_index[p] == NO_INDEX ? fallback : layer_index[p]];
     for (int ch = 0; ch < 3; ++ch) out.layer[3 * p + ch] = c[ch];
   }
   return out;
